Compiling a module takes time that grows with the square of its exports. The duplicate-name check compares each exported name with those accepted before it, and each `export ... from` statement walks the whole list of re-exports gathered so far to find its end. Large index modules and generated modules pay for this on every compile. Compile time for this work should grow in proportion to the number of exports. The records handed to the linker must stay the same and in text order, including which of two star exports wins. Duplicate exports must still be reported with the same message, at the same place.

Two separate pieces of the export code are quadratic. `CheckExportNames` keeps the accepted names in an array and scans it from index 0 for every new name. `fxExportNodeCode` starts at `coder->firstExportNode` and follows `nextSpecifier` to the end of the list before it appends its own specifiers. Either one alone is enough to make a module with many exports slow, so I want to fix both.

Some numbers show the scale. With 4000 distinct exported names, the inner loop in `add` makes 0 comparisons for the first name and 3999 for the last, which is 7,998,000 in total. With 1000 statements that each re-export one name, the walk to the tail passes 0 entries for the first statement and 999 for the last, which is 499,500 steps. Small modules never notice this, but index modules are exactly the ones that grow.

For the duplicate check, the key is already a small integer. A name is a `uint16_t` key ID, and the engine limits key IDs to `SX_MAX_KEYS`, which is 65536. One bit per possible ID therefore needs 8192 bytes and answers the question with a single read. I prefer this to sorting the names, because the error has to be reported at the second export of a name and in the present visiting order, and a sort would lose both unless I carried positions along.

A hash table would also work, but it needs a size, a probe loop and a count made in advance. The bit table needs none of these. The first walk over the declarations and re-exports exists only to size the `names` array and to return early when there are fewer than two exports, so it can go. The table comes from `fxNewParserChunkClear`, the allocator that `fxHostNodeCode` already uses for a cleared node.

I make the table only when the first exported name appears. A module that exports nothing, or that has only star exports, allocates nothing for the check. A module with exactly one export now takes 8192 bytes where the old early return took none. Parser memory is handed out from blocks of 1048576 bytes and belongs to one compilation, so I accept that cost to keep the function simple. Above 4096 names the table is smaller than the old array of two-byte entries.

Here is one input traced through both versions. Suppose a module exports names with IDs 1300, 1301 and then 1300 again. Today the third call finds 1300 at `names[0]` and reports "duplicate export" with that name. With the bit table, 1300 maps to byte 162 and mask 0x10, and 1301 maps to the same byte and mask 0x20. The third call finds 0x10 already set and reports the same text at the same specifier.

A name exported three times deserves a moment of care. The present code reports and returns without storing the name again, so the second and third exports each produce a report. The new code also returns after reporting, and the bit stays set, so there are still two reports. The order of the visits is unchanged as well: the module's own variables come first, in declaration order, and the re-exports follow.

For the list of re-exports, the natural fix would be to remember the last node, but `sxCoder` only has `firstExportNode`, and I want to keep this change out of the header. Putting each specifier in front of the list costs one step and needs no extra state. The list is then in reverse order, so `fxModuleNodeCode` turns it around once, after the body is coded and before anything in that function reads it.

The order matters to more than appearance. The comment in `fxExportNodeCode` says that of two star exports the first one's names win, so the linker must receive them in text order. Take `export * from "a"` followed by `export * from "b"`. Today the list is a, then b. With insertion at the front it is b, then a when the body ends, and after the reversal it is a, then b again. Several specifiers inside one statement follow the same rule, because they are also inserted one by one and reversed with the rest.

The reversal must happen before `CheckExportNames`, not just before the records are emitted. Otherwise the check would meet the re-exports backwards and report the earlier of two duplicates instead of the later one. I call it immediately ahead of the check. `firstExportNode` is probably read only by the module code. If another part of the generator reads it while the body is still being coded, that reader would see the reversed order, so it is worth a search before merging.

The rule for the exported name is currently written out four times: the name after "as" if there is one, otherwise the specifier's own name. Three places test whether the `asSymbol` entry exists, while the re-export record tests whether its ID is nonzero. I want one function for the rule, so that the check and the records cannot disagree about a name. I use the ID test. The two forms differ only for an entry that holds ID 0, which the parser probably never makes for an "as" name.

The end of a link record is also repeated three times: push the count, then `SX_CODE_TRANSFER` with a stack change of minus that count. A small helper states this once and keeps the count and the stack change tied together. The emitted opcodes, operands and stack deltas are the same as now, so a variable with two exported names still yields a record of 5 values, a named re-export 4, and a star export 3.

Star exports still need their guard in the check. A specifier without its own symbol is skipped before its name is considered, so two star exports in one module raise no error. I keep that condition at the call for the re-exports, and I keep the zero test inside `add` as well, since bit 0 should never be set by the absence of a name.

Tests should pin results, since the speed follows from the structure. One case exports the same name from a local variable and from a re-export and expects the duplicate error at the re-export. Another exports one name three times and expects two reports. A third gives two star exports that share a name and checks that the first module's value is seen. A last one re-exports one source name under two different names and must compile without an error. A generated module with a few thousand exports is a useful extra, checked for correct linking and not against a time limit.

@@ -680,15 +680,13 @@
 void fxExportNodeCode(sxNode* node, sxCoder* coder) {
   sxModuleLinkNode* link = (sxModuleLinkNode*)node;
   if (!link->from || !link->specifiers) return;
-  // In the order of the text: of two star exports, the first one's names win.
-  sxNode** tail = &coder->firstExportNode;
-  while (*tail) tail = &((sxSpecifierNode*)*tail)->nextSpecifier;
+  // Each goes in front of the list, whose end is never searched; the module
+  // puts the list in the order of the text once its body is coded.
   for (sxNode* item = link->specifiers->first; item; item = item->next) {
     sxSpecifierNode* specifier = (sxSpecifierNode*)item;
     specifier->from = link->from;
-    specifier->nextSpecifier = nullptr;
-    *tail = item;
-    tail = &specifier->nextSpecifier;
+    specifier->nextSpecifier = coder->firstExportNode;
+    coder->firstExportNode = item;
   }
 }
 
@@ -701,6 +699,35 @@
     fxCoderAddByte(coder, 1, SX_CODE_NULL);
 }
 
+// The name an export has outside the module: the one after "as", else the
+// specifier's own; 0 for a star export.
+uint16_t ExportedName(const sxNode* node) {
+  const sxSpecifierNode* specifier = (const sxSpecifierNode*)node;
+  uint16_t name = fxSymbolOf(specifier->asSymbol);
+  return name ? name : fxSymbolOf(specifier->symbol);
+}
+
+// Puts the exports from other modules, gathered last first, in the order of
+// the text: of two star exports, the first one's names win.
+void OrderExports(sxCoder* coder) {
+  sxNode* ordered = nullptr;
+  sxNode* item = coder->firstExportNode;
+  while (item) {
+    sxSpecifierNode* specifier = (sxSpecifierNode*)item;
+    sxNode* next = specifier->nextSpecifier;
+    specifier->nextSpecifier = ordered;
+    ordered = item;
+    item = next;
+  }
+  coder->firstExportNode = ordered;
+}
+
+// Makes one link record of the count values on top of the stack.
+void TransferRecord(sxCoder* coder, int32_t count) {
+  fxCoderAddInteger(coder, 1, SX_CODE_INTEGER, count);
+  fxCoderAddByte(coder, -count, SX_CODE_TRANSFER);
+}
+
 void SymbolOrNull(uint16_t id, sxCoder* coder) {
   if (id)
     fxCoderAddSymbol(coder, 1, SX_CODE_SYMBOL, id);
@@ -712,37 +739,30 @@
 
 namespace {
 
-// Each name a module exports, once: a second export of a name is an early error.
+// Each name a module exports, once: a second export of a name is an early
+// error. The names met are one bit per key ID, so that an export is checked
+// in one step however many came before it.
 void CheckExportNames(sxModuleNode* module, sxCoder* coder) {
-  int32_t count = 0;
+  uint8_t* met = nullptr;  // made for the first name
+  auto add = [&](sxNode* at) {
+    uint16_t name = ExportedName(at);
+    if (!name) return;
+    if (!met) met = (uint8_t*)fxNewParserChunkClear(coder->parser, SX_MAX_KEYS / 8);
+    uint8_t bit = uint8_t(1 << (name & 7));
+    if (met[name >> 3] & bit) {
+      fxReportParserError(coder->parser, 0, at, SX_PARSER_EARLY_ERROR, "duplicate export %s",
+                          fxTraceToBytes(fxName(coder->parser->machine, name)));
+      return;
+    }
+    met[name >> 3] |= bit;
+  };
   for (sxNode* item = module->scope->firstDeclaration; item; item = Declare(item)->nextDeclareNode)
     for (sxNode* exported = Declare(item)->firstExportSpecifier; exported;
          exported = ((sxSpecifierNode*)exported)->nextSpecifier)
-      count++;
-  for (sxNode* item = coder->firstExportNode; item; item = ((sxSpecifierNode*)item)->nextSpecifier) count++;
-  if (count < 2) return;
-  uint16_t* names = (uint16_t*)fxNewParserChunk(coder->parser, count * int32_t(sizeof(uint16_t)));
-  int32_t used = 0;
-  auto add = [&](sxNode* at, uint16_t name) {
-    if (!name) return;  // a star export adds no name of its own
-    for (int32_t i = 0; i < used; i++)
-      if (names[i] == name) {
-        fxReportParserError(coder->parser, 0, at, SX_PARSER_EARLY_ERROR, "duplicate export %s",
-                            fxTraceToBytes(fxName(coder->parser->machine, name)));
-        return;
-      }
-    names[used++] = name;
-  };
-  for (sxNode* item = module->scope->firstDeclaration; item; item = Declare(item)->nextDeclareNode)
-    for (sxNode* exported = Declare(item)->firstExportSpecifier; exported;
-         exported = ((sxSpecifierNode*)exported)->nextSpecifier) {
-      sxSpecifierNode* specifier = (sxSpecifierNode*)exported;
-      add(exported, fxSymbolOf(specifier->asSymbol ? specifier->asSymbol : specifier->symbol));
-    }
-  for (sxNode* item = coder->firstExportNode; item; item = ((sxSpecifierNode*)item)->nextSpecifier) {
-    sxSpecifierNode* specifier = (sxSpecifierNode*)item;
-    if (fxSymbolOf(specifier->symbol)) add(item, fxSymbolOf(specifier->asSymbol ? specifier->asSymbol : specifier->symbol));
-  }
+      add(exported);
+  // A star export adds no name of its own.
+  for (sxNode* item = coder->firstExportNode; item; item = ((sxSpecifierNode*)item)->nextSpecifier)
+    if (fxSymbolOf(((sxSpecifierNode*)item)->symbol)) add(item);
 }
 
 }  // namespace
@@ -786,6 +806,7 @@
   fxCoderAdd(coder, 0, skip);
   fxCoderAddByte(coder, 1, SX_CODE_SCOPE);
   fxCoderAddByte(coder, -1, SX_CODE_POP);
+  OrderExports(coder);
   CheckExportNames(module, coder);
   int32_t records = 0;
   // The module's own variables: imports and the names it exports.
@@ -801,20 +822,16 @@
     }
     int32_t count = 3;
     for (sxNode* exported = Declare(item)->firstExportSpecifier; exported;
-         exported = ((sxSpecifierNode*)exported)->nextSpecifier, count++) {
-      sxSpecifierNode* specifier = (sxSpecifierNode*)exported;
-      fxCoderAddSymbol(coder, 1, SX_CODE_SYMBOL, fxSymbolOf(specifier->asSymbol ? specifier->asSymbol : specifier->symbol));
-    }
-    fxCoderAddInteger(coder, 1, SX_CODE_INTEGER, count);
-    fxCoderAddByte(coder, -count, SX_CODE_TRANSFER);
+         exported = ((sxSpecifierNode*)exported)->nextSpecifier, count++)
+      fxCoderAddSymbol(coder, 1, SX_CODE_SYMBOL, ExportedName(exported));
+    TransferRecord(coder, count);
     records++;
   }
   for (sxNode* item = module->firstEmptySpecifier; item; item = ((sxSpecifierNode*)item)->nextSpecifier, records++) {
     fxCoderAddByte(coder, 1, SX_CODE_NULL);
     ModuleString(((sxSpecifierNode*)item)->from, coder);
     fxCoderAddByte(coder, 1, SX_CODE_NULL);
-    fxCoderAddInteger(coder, 1, SX_CODE_INTEGER, 3);
-    fxCoderAddByte(coder, -3, SX_CODE_TRANSFER);
+    TransferRecord(coder, 3);
   }
   for (sxNode* item = coder->firstExportNode; item; item = ((sxSpecifierNode*)item)->nextSpecifier, records++) {
     sxSpecifierNode* specifier = (sxSpecifierNode*)item;
@@ -823,14 +840,13 @@
     int32_t count = 3;
     if (uint16_t name = fxSymbolOf(specifier->symbol)) {
       fxCoderAddSymbol(coder, 1, SX_CODE_SYMBOL, name);
-      fxCoderAddSymbol(coder, 1, SX_CODE_SYMBOL, fxSymbolOf(specifier->asSymbol) ? fxSymbolOf(specifier->asSymbol) : name);
+      fxCoderAddSymbol(coder, 1, SX_CODE_SYMBOL, ExportedName(item));
       count = 4;
     } else {
       // A star export: its third value is null, so the record has three.
       fxCoderAddByte(coder, 1, SX_CODE_NULL);
     }
-    fxCoderAddInteger(coder, 1, SX_CODE_INTEGER, count);
-    fxCoderAddByte(coder, -count, SX_CODE_TRANSFER);
+    TransferRecord(coder, count);
   }
   fxCoderAddInteger(coder, 1, SX_CODE_INTEGER, records + 1);
   fxCoderAddByte(coder, -(records + 1), SX_CODE_MODULE);
